The login window is borderless and has no caption bar, so the user has nothing to take hold of to move it. It opens in the middle of the primary screen and can cover something the user needs to read before logging in. Let the user drag it with the left mouse button by the picture or by the captions drawn over it. While it is dragged, it should stay wholly inside the usable area of the screen under the pointer whenever it fits there, and the pointer should show that a move is under way.

The login window is a borderless dialog whose size is fixed to that of its picture, and the constructor centres it on the primary screen's geometry. After that single `move` call, nothing in the constructor offers a way to shift the window. A normal dialog would be moved by its caption bar, but this one has none. Some desktops have a keyboard or modifier shortcut for moving any window, but a user at a login prompt should not have to know it.

The natural handle is the picture itself. Pressing the left button on it means nothing today, so giving that press a meaning takes nothing away. The mask already cuts out the maroon pixels, so the cut-out corners are not part of the window and cannot be grabbed. Every remaining pixel that no child widget claims can serve as the handle.

The usual Qt approach is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in the dialog. The class declares only `paintEvent` and `showEvent` as overrides, so that approach would change the class declaration for something no caller needs to know about. An event filter does the same job from inside this source file. I put it in a small `QObject` subclass, `Tasiyici`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so the window also deletes it.

Another option is `QWindow::startSystemMove`, which hands the drag to the window manager. It needs Qt 5.15 and may be refused by the platform, so a manual fallback would be required anyway. It would also leave the limits of the move to the window manager. The constructor already positions the window with `move`, and the drag relies on the same call. The consequence is that a platform which ignores client positioning, as Wayland does for top-level windows, will ignore the drag just as it ignores the centring.

On a left press, the filter stores the distance from the window's position to the pointer in `m_tutulan`. On each mouse move, it subtracts that distance from the pointer's desktop position. I use desktop coordinates rather than window coordinates because the window moves under the pointer, and a local position can be out of date by the time the event is handled. Qt 6 deprecates `globalPos` in favour of `globalPosition`, which Qt 5 does not have, so `ekranNoktasi` picks the accessor by `QT_VERSION`.

Here is one case with numbers. The login picture is 352 × 141, so on a 1920 × 1080 primary screen at the origin the constructor places the window at (784, 469). Suppose the user presses the picture at local (120, 26), which is desktop (904, 495), and drags to (1004, 545). Today the window stays at (784, 469). With the filter, `m_tutulan` is (120, 26) and the window goes to (884, 519), exactly as far as the pointer moved.

The grabbed point always follows the pointer, so the window could not be lost completely, but its fields or buttons could still end up off the screen or behind a panel. For that reason, the wanted position goes through `icerideTut` with the `availableGeometry` of the screen under the pointer. If the same drag goes on to (1900, 545), the wanted x is 1780, but the largest x that keeps the window inside is 1920 − 352 = 1568, so it stops at (1568, 519). With a 40 pixel panel along the bottom, y cannot exceed 1040 − 141 = 899.

If the available area is smaller than the window, the upper limit falls below the lower one. `qBound` expects its bounds in order, so I apply `qMin` first and `qMax` second, which makes the left and top edges win. If `screenAt` finds no screen at the pointer, there is no area to measure against, and the window simply follows the pointer. With several monitors, the window switches to the other screen's limits once the pointer crosses over. I accept that small jump, because the alternative is a window split between two screens.

The captions are `QLabel` children placed over the picture, and to the user they look like part of it. A plain label normally ignores mouse presses and lets them propagate to its parent, but I would rather not rely on that. Setting `Qt::WA_TransparentForMouseEvents` on each label sends the press straight to the window. The labels have no mouse behaviour of their own to lose. A press that a text field or a button accepts never reaches the filter, so selecting text and clicking work as before.

A drag can also end in less obvious ways. The dialog can be hidden while the button is down, for instance when Enter accepts it, and then the release may never arrive. The filter therefore ends the drag on `QEvent::Hide`, and it also ends it when a move arrives without the left button among `buttons()`. Releasing some other button does not stop the drag, because only a left release is acted on. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that event starts a drag too. Otherwise, pressing again quickly would appear to do nothing.

While the drag lasts, the window shows `Qt::SizeAllCursor`. `birak` is the one place that takes it away again, and it does nothing when no drag is under way, so a stray release is harmless. I add no minimum distance before the window starts to move. A small shake of the hand during a click shifts the window by a pixel or so, which is less noticeable than a window that sticks and then jumps.

Nothing changes for the code that opens the dialog. It still constructs the form and calls `oneriyiGoster`, and the window still opens centred. The centring comment says the window stays where Qt places it when there is no primary screen. That would no longer hold once the user can move it, so I reword the comment to describe only the opening position.

A test should send a left press, a move and a release to the form and check that `pos()` changes by the pointer's displacement. A second case should drag far past the right edge and expect the window to stop flush with the available area. Other cases worth having are a right-button press, which must leave the window in place, and hiding the form during a drag, after which the cursor shape must be back to normal.

@@ -1,5 +1,6 @@
 /*
- * Builds the login window as a fixed-size, borderless dialog drawn from the login picture. Pixels
+ * Builds the login window as a fixed-size, borderless dialog drawn from the login picture. With no
+ * caption bar to hold, the window is dragged by the picture itself (see Tasiyici). Pixels
  * of the picture's transparent colour are cut out by a window mask, and the name field, password
  * field, remember box and two buttons sit at fixed pixel positions over it. oneriyiGoster fills
  * the fields from a suggestion. When that suggestion carries a token, the password field holds
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,96 @@
 // The placeholder always has this fixed length, so it never reflects the length of any stored
 // password.
 constexpr int yerTutucuUzunlugu = 8;
+
+// The pointer's position on the desktop; Qt 6 deprecates the Qt 5 accessor.
+QPoint ekranNoktasi(const QMouseEvent *fare)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return fare->globalPosition().toPoint();
+#else
+    return fare->globalPos();
+#endif
+}
+
+// The position nearest to `istenen` that keeps a window of size `boyut` inside `alan`. When the
+// window is larger than the area, the left and top edges win.
+QPoint icerideTut(const QPoint &istenen, const QSize &boyut, const QRect &alan)
+{
+    const int x = qMin(istenen.x(), alan.left() + alan.width() - boyut.width());
+    const int y = qMin(istenen.y(), alan.top() + alan.height() - boyut.height());
+    return QPoint(qMax(x, alan.left()), qMax(y, alan.top()));
+}
+
+// Lets the user drag a window that has no caption bar. It filters the window's own events, so a
+// press that a field or a button accepts never gets here.
+class Tasiyici : public QObject
+{
+public:
+    explicit Tasiyici(QWidget *pencere) : QObject(pencere), m_pencere(pencere)
+    {
+        pencere->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *izlenen, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (tut(static_cast<QMouseEvent *>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (tasi(static_cast<QMouseEvent *>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) birak();
+            break;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden window.
+            birak();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(izlenen, event);
+    }
+
+private:
+    bool tut(const QMouseEvent *fare)
+    {
+        if (fare->button() != Qt::LeftButton) return false;
+        m_tutulan = ekranNoktasi(fare) - m_pencere->pos();
+        m_tasiniyor = true;
+        m_pencere->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool tasi(const QMouseEvent *fare)
+    {
+        if (!m_tasiniyor) return false;
+        if (!(fare->buttons() & Qt::LeftButton)) {
+            birak();
+            return false;
+        }
+        const QPoint nokta = ekranNoktasi(fare);
+        QPoint yer = nokta - m_tutulan;
+        if (const QScreen *ekran = QGuiApplication::screenAt(nokta))
+            yer = icerideTut(yer, m_pencere->size(), ekran->availableGeometry());
+        m_pencere->move(yer);
+        return true;
+    }
+
+    void birak()
+    {
+        if (!m_tasiniyor) return;
+        m_tasiniyor = false;
+        m_pencere->unsetCursor();
+    }
+
+    QWidget *m_pencere;
+    // The grabbed point, relative to the window's top left corner.
+    QPoint m_tutulan;
+    bool m_tasiniyor = false;
+};
 
 } // namespace
 
@@ -41,12 +133,16 @@
     // The mask image marks the maroon pixels as its background colour; as a window region it
     // keeps every other pixel.
     setMask(QBitmap::fromImage(m_resim.createMaskFromColor(girisSaydamRengi(), Qt::MaskInColor)));
+    // What the mask leaves of the picture is the handle for dragging; the window owns the filter.
+    new Tasiyici(this);
 
     // Each label sits at x 104, is 92 pixels wide and shares its field's y. The transparent
     // background lets the picture show through.
     auto etiket = [this](const QString &metin, int y) {
         auto *l = new QLabel(metin, this);
         l->setGeometry(104, y, 92, 22);
+        // A press on a caption counts as a press on the picture below it.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->setStyleSheet(
             QStringLiteral("background: transparent; color: rgb(14, 44, 98); font-weight: bold;"));
     };
@@ -91,7 +187,7 @@
         }
     });
 
-    // The window is centred on the primary screen's geometry. With no primary screen it stays
+    // The window opens centred on the primary screen's geometry. With no primary screen it opens
     // where Qt places it.
     if (QScreen *ekran = QGuiApplication::primaryScreen()) {
         const QRect g = ekran->geometry();
